SRK2 holds correct component data only if it is sized once and its two components are each read once, in index order. Sizing it again zeroes the stored critical data. Reading a component again can keep values of the earlier one where the new file lacks a keyword, and can leave the old pair's kaij in force. After a failed or out-of-order reading, ideal-gas data lands in the wrong row. Either order and later replacement should work. Replacing a component should also drop its pair's parameters, including those set by hand. Otherwise results are silently wrong.

The phase keeps each component's data in three places: its own arrays, the two cubic terms, and the ideal-gas term. The present code keeps them consistent only along one path, where number_of_components runs once and read_component_data then runs for index 0 and index 1, each exactly once. Off that path it mixes data of different components, mostly without setting any flag. I want the other paths to give the same state as a phase built afresh.

The pair parameters are the clearest case. read_component_data calls read_BIP only when i equals n - 1, so reading component 0 again never looks at the pair. Take CO2 at index 0 and CH4 at index 1, which gives kaij 0.1. If index 0 is then renamed to N2 and read again, kaij stays 0.1, although the built-in value for N2 with CH4 is 0.03. With my change read_BIP runs as soon as both components have their data, whichever was read last, and the pair gets 0.03.

Moving that call is not enough, because read_BIP only acts on pairs it recognises. If CH4 at index 1 is replaced by C2H6, read_BIP does run today, finds no built-in pair, and leaves 0.1 in the terms. So the old pair has to be cleared as well. I set kaij and kbij to 0 at the start of a reading whenever componentData.complete(i) already holds, which means that the component had data and is now being replaced.

I considered clearing inside read_BIP for every pair it does not recognise. That would also wipe parameters that a caller sets after sizing but before the first component is read, and today those survive for a pair that is not built in. Tying the clearing to a replacement keeps them. The cost is that numbers set by hand for the old pair also go when one of its components is read again, even under the same name. I accept that, since those numbers belong to the pair being taken apart, and the caller can set them again.

The second fault is in the critical data. readCriticalData leaves a value alone when the file lacks its keyword. On a first reading the arrays hold 0, so a missing Tc leaves 0 and the component is marked as lacking data. On a second reading the array holds the earlier component's number. Suppose the first file gives Tc = 300 and Pc = 5e6, and the second gives only Pc = 4e6. Today the component ends with Tc = 300 from one substance and Pc = 4e6 from another, it counts as complete, and the terms receive constants computed from the mixture.

The remedy is to zero the component's entries before the file is read. In the same example Tc is then 0, the component is marked as lacking its data, and the calculations fail with errorflag instead of returning plausible numbers. A missing omega becomes 0, as it does on a first reading. The same function also fills the molar mass and leaves it when mw is absent, so molarMass[i] is reset too. I clear m, ac and b as well, so that a failed replacement does not leave the old derived constants beside a Tc of 0.

The third fault is the row in the ideal-gas term. Standard stores a record in the row its counter components_read stands at and then advances, so the phase's index i plays no part. If the file of component 0 does not open, read_component_data returns before it reaches the ideal-gas term, and the record of component 1 goes into row 0. When component 0 is then read successfully, its record goes into row 1. The enthalpies and entropies of the two substances are swapped from then on, and nothing reports it.

Ideal::read_component_data takes only a name, and giving it an index would reach into other models that use it. components_read is a public member, though, so the phase can place the counter at i for the reading. Afterwards I put it back to the larger of its former value and the value the term left. For readings in index order this is exactly today's sequence: the counter already stands at i, and the term's own advance is kept. In the case above, component 1 goes into row 1 and component 0 into row 0.

Sizing has a related fault. The framework keeps a phase's first size, and a later number_of_components changes nothing there, but SRK2 goes on to assign zeros to all six arrays. After a second call with 2, or a refused call with 3, Tc and Pc read 0 while the terms still hold the real constants. Comparing n before and after the base call tells whether anything was actually sized, and if not, the arrays stay as they are.

Waiting for both components has one side effect. Today the built-in kaij is set when the last index is read even if component 0 has no data. With the change it is set only once both are complete. Calculations fail in that interval anyway, so only code that inspects the attraction's k1 directly could see the difference. It also means that names are compared only when both components have been read.

The pair is still recognised by componentName, which read_component_data does not write, so a caller who replaces a component has to set its name first, as add_component does for a new one. The built-in values and the clearing now share a small helper that gives a pair a constant kaij and a zero kbij, because both need the same equal-limit step. The bulk molar mass M depends on the composition too, and it probably follows only when the composition is next set; I leave that to the framework.

A test should compare a phase that had a component replaced with one built directly from the final two names: the attraction's k1 and k2, the arrays, and the fugacities at one state should agree. It should do this for index 0 and for index 1, with a replacement that forms another built-in pair and one that forms none. Further cases should cover a second file without Tc, which must make calculations fail, reading index 1 before index 0 with the ideal-gas rows checked, and a second sizing call that must leave Tc unchanged. A kaij set before the first reading of a pair that is not built in should still be there afterwards.

@@ -2,11 +2,13 @@
  * Wires a two-component equation of state from one repulsion and one attraction term plus an
  * ideal-gas term, and feeds them component data and binary parameters. The count has to be set
  * first, since it sizes the arrays that reading a component fills. Each component's derived
- * constants then go down into the terms, and reading the last component also sets the pair
- * parameters.
+ * constants then go down into the terms, and the built-in pair parameters follow as soon as both
+ * components have their data. The components can be read in either order, and reading one again
+ * replaces its data and drops the parameters of the pair it belonged to.
  */
 #include "kaldux/eos/cubicterms/SRK2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 // The steps of the built-in pairs: centred at 300 K, 10 K wide, flat (k1 = k2, l1 = l2 = 0).
 constexpr double kStepCentre = 300.0, kStepWidth = 10.0;
+
+// Gives the pair (i, j) this kaij at every temperature, and kbij = 0. Equal limits make the step's
+// amplitude (k2 - k1)/2 zero, so kaij is constant whatever the centre.
+void setConstantPair(SRK2& phase, int i, int j, double kaij)
+{
+  phase.set_binary_interaction_kaij(i, j, kaij, kaij, kStepCentre, kStepWidth);
+  phase.set_binary_interaction_kbij(i, j, 0, 0, kStepCentre, kStepWidth);
+}
+
+// Reads the record of the named component into row i of the ideal-gas term. The term fills the row
+// its counter stands at, so the counter is moved to i for this reading. Afterwards it stands no
+// lower than before, since the rows already read stay filled.
+void readIdealGasRow(Ideal& ideal, int i, const char* name)
+{
+  const int rowsRead = ideal.components_read;
+  ideal.components_read = i;
+  ideal.read_component_data(name);
+  ideal.components_read = std::max(rowsRead, ideal.components_read);
+}
 
 }  // namespace
 
@@ -46,7 +67,12 @@
 
 void SRK2::number_of_components(int count)
 {
+  const int sizeBefore = n;
   ComponentCheckedPhase::number_of_components(count);
+  // A phase that has components keeps its first size, and the terms keep their constants; the
+  // arrays must then keep the data those constants came from.
+  if (n == sizeBefore)
+    return;
   for (std::vector<double>* v : {&Tc, &Pc, &omega, &m, &ac, &b})
     v->assign(static_cast<size_t>(n), 0.0);
 }
@@ -56,6 +82,14 @@
   if (!checkComponentIndex(i, "read_component_data"))
     return;
   const size_t k = static_cast<size_t>(i);
+  // A component that already has its data is being replaced: the parameters of its pair go with
+  // it. Before that, parameters the caller gave in advance are left alone.
+  if (componentData.complete(i))
+    setConstantPair(*this, 1, 0, 0.0);
+  // A keyword the file lacks leaves its value, which must not be that of an earlier component.
+  for (std::vector<double>* v : {&Tc, &Pc, &omega, &m, &ac, &b})
+    (*v)[k] = 0.0;
+  molarMass[i] = 0.0;
   if (!readCriticalData(i, name, "compo", "Cannot open %s file !\n", Tc[k], Pc[k], omega[k]))
     return;
   // Incomplete data never reaches the terms. As an example, Tc = 300 K and Pc = 5e6 Pa give ac =
@@ -71,10 +105,11 @@
     // Each term keeps its own covolumes, so both must be given the same b.
     attraction().set_covolume(i, b[k]);
   }
-  // Pairs are recognised by component name, so this waits for the last index.
-  if (i == n - 1)
+  // Pairs are recognised by component name, so this waits until both components have their data,
+  // whichever of them is read last.
+  if (componentData.complete(0) && componentData.complete(1))
     read_BIP();
-  static_cast<Ideal*>(idealInteraction)->read_component_data(name);
+  readIdealGasRow(*static_cast<Ideal*>(idealInteraction), i, name);
 }
 
 double SRK2::estimate_Vl0()
@@ -85,11 +120,7 @@
 void SRK2::read_BIP()
 {
   forEachBuiltInPair(componentName, n, [this](int i, int j, BuiltInPair pair) {
-    // Equal limits make the step's amplitude (k2 - k1)/2 zero, so kaij is constant whatever the
-    // centre.
-    const double k = kBuiltInPairKaij[pair];
-    set_binary_interaction_kaij(i, j, k, k, kStepCentre, kStepWidth);
-    set_binary_interaction_kbij(i, j, 0, 0, kStepCentre, kStepWidth);
+    setConstantPair(*this, i, j, kBuiltInPairKaij[pair]);
   });
 }
 
